The bounded-picture test claims that no ffmpeg starts for a photo's tile, but it passes just as well when the recording ffmpeg notes nothing at all. Its checks of the address-space limit and peak memory are also never reached in a passing run. The test should first prove that the recording works, and it should exercise those checks, so that its silence means something.

The present test hands the stand-in ffmpeg to the program through `VORN_FFMPEG`, then lists `logs` and counts the names that end in `.limits`. The expected count is 0. An empty folder is therefore the passing result, yet a stand-in that fails to write its notes leaves the same empty folder. Nothing in these lines tells the two situations apart. The loop body has a related problem: it compares `soft` and `hard` with `kThumbAddressSpace` and bounds the peak, but it only executes when `limits` becomes at least 1, and then the final check fails anyway.

I want a positive control, which is one run of the stand-in that the test starts itself before `Invoke` exists. `run_capture` accepts `SpawnOptions`, whose `address_space_limit` sets `RLIMIT_AS` in the child, so the control can have the same bound as a thumbnail's ffmpeg. `-version` is enough, because it needs no input and writes no picture. The alternative is to ask the program for a video's tile and expect one noted run. That would tie this test to how many ffmpeg runs a video tile takes, which I would have to check first, and it would mix a video into a test about pictures.

Suppose the stand-in records nothing. Today `runs` is empty, `limits` is 0 and the check passes. With the control, `noted` is empty and the test stops at its assertion before any import. Now suppose the recording works and the control has process id 4711. `noted` then holds `4711.limits`, and also `4711.peak` where the timing program is installed. After the tiles `runs` must equal `noted`, and `limits` must be 1. If a tile did start ffmpeg, a second `.limits` name would appear and both comparisons would fail. The loop now really reads a note, and both values in it should be 2147483648, which is `2ull << 30`.

Since the loop now runs every time, its parsing needs care. At present it calls `substr` with the length of "Max address space", which is 17, on whatever the file holds. An empty note would make `substr` throw `std::out_of_range`, which says little about the cause. I check that the note starts with that heading first and print the note when it does not. The limit and peak comparisons stay as they are. The peak is still checked only where its file exists, because a machine may lack the timing program.

The control must stay in `logs` rather than be cleaned away, because it is what keeps the loop live. The comparison with `noted` covers the imports as well as the tiles, since the control is the only run before them. The existing expectation of 0 already counts runs from both, so this asks nothing new of the program. One assumption remains: the spawn code probably sets the hard limit together with the soft one, which the existing `hard == soft` comparison already expects.

@@ -104,8 +104,18 @@
         vorn::test::spit(d / "src" / c.name, c.bytes);
         paths.push_back((d / "src" / c.name).string());
     }
+    // That no ffmpeg ran is read from the stand-in's notes, so it is first shown to take them: one
+    // run of the test's own, bounded like a thumbnail's, before the program is given it.
     const fs::path logs = d / "runs";
-    vorn::test::Invoke inv(env({{"VORN_FFMPEG", recording_ffmpeg(d.path(), logs).string()}}));
+    const fs::path stand_in = recording_ffmpeg(d.path(), logs);
+    vorn::platform::SpawnOptions bounded;
+    bounded.address_space_limit = vorn::media::kThumbAddressSpace;
+    auto control = vorn::platform::run_capture(stand_in.string(), {"-version"}, bounded, std::nullopt);
+    ASSERT_TRUE(control && control->status.success()) << (control ? control->err : control.error());
+    const auto noted = names_in(logs);
+    ASSERT_FALSE(noted.empty()) << "the stand-in ffmpeg notes its runs";
+
+    vorn::test::Invoke inv(env({{"VORN_FFMPEG", stand_in.string()}}));
     auto entries = inv.ok("media_import_paths", {{"projectPath", project().string()}, {"paths", paths}});
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -143,12 +153,18 @@
         else
             EXPECT_EQ(inv.err("media_generate_thumbnail", args), t.err);
     }
+    // The notes are still those of the test's own run: its limit, and a peak below it.
     auto runs = names_in(logs);
+    EXPECT_EQ(runs, noted) << "no ffmpeg for a photo's tile";
+    const std::string heading = "Max address space";
     std::size_t limits = 0;
     for (const auto& n : runs) {
         if (!n.ends_with(".limits")) continue;
+        SCOPED_TRACE(n);
         ++limits;
-        std::istringstream line(vorn::test::slurp(logs / n).substr(std::strlen("Max address space")));
+        const std::string note = vorn::test::slurp(logs / n);
+        ASSERT_TRUE(note.starts_with(heading)) << "not a limit: '" << note << "'";
+        std::istringstream line(note.substr(heading.size()));
         std::string soft, hard;
         line >> soft >> hard;
         EXPECT_EQ(soft, std::to_string(vorn::media::kThumbAddressSpace));
@@ -158,7 +174,7 @@
             EXPECT_LT(std::stoull(vorn::test::slurp(peak)) * 1024, vorn::media::kThumbAddressSpace);
         }
     }
-    EXPECT_EQ(limits, 0u) << "no ffmpeg for a photo's tile";
+    EXPECT_EQ(limits, 1u) << "the test's own run and no other";
 
     // A film of the bombs is refused at its start, by the first one's name, before any run.
     auto p = inv.ok(
